Simplify how the in-place cure tests set up the failures before the cut. Today, the failures that apply to each kind of infected file are spelled out by hand for every kind. The parasitic and Windows 9x lists are identical, and the COM list differs only by the second write, a fact recorded in a comment far from the description of that kind. A new failure or kind means keeping several lists in step. State the failures once, and let each kind say what sets it apart. Keep the cases, their names and their checks; only their order may change.

The suite `CureFailure` runs one test body over pairs of an infected kind and a file operation that is made to fail. The kinds are `kCom`, `kParasitic` and `kWin9x`. The failures are six separate constants, from `kRead` to `kTruncate`. Three `INSTANTIATE_TEST_SUITE_P` calls then tie them together, each with `::testing::Combine` over one kind and a handwritten `::testing::Values` list.

The lists for `Parasitic` and `Win9x` are the same six names, character for character. The `Com` list is those names without `kSecondWrite`. The only explanation is the comment saying that the COM cure writes once, which stands above the instantiation and not beside `kCom`. Someone who adds a failure has to define a constant and then remember three lists. If one list is missed, nothing fails: that kind simply has one case fewer, and the gap is easy to overlook.

What really varies is one fact per kind: whether a second write comes before the cut. `InfectedKind` already carries a fact of this sort in `syncsBeforeCut`, which says how many syncs precede the cut. So I put the new fact next to it as a bool, `secondWriteBeforeCut`. It is false for `kCom` and true for the other two, and the remark about the single write moves to `kCom`, where it explains the value.

I consider a count of writes, to mirror `syncsBeforeCut` exactly, and decide against it. The present cases show that a second write fails before the cut for the parasitic and the Windows 9x cure, but they do not show that there is no third. A number would claim more than the tests establish, whereas the bool says just what the case `SecondWriteFails` needs.

With that fact in the kind, one function, `FailuresOf`, can build the list. It holds the five failures that every kind shares and appends `SecondWriteFails` when the kind asks for it. Sharing one constant list between `Parasitic` and `Win9x` would be a smaller step, but it would leave the COM list as a second copy of five entries, and the reason for the difference would still live outside the kind.

The tuple parameter also stops being useful. `Combine` makes sense when two independent sets are crossed, yet here each call crosses a single kind with a list chosen for that kind. I let `FailureCase` hold a pointer to its kind, so that a case is complete in itself. The struct therefore has to come after `InfectedKind`, and the parameter type becomes plain `FailureCase`.

This removes the local name generator as well. `kCaseName` exists only to reach into the tuple with `std::get<1>` and return `name`. The cure fixture header already provides `CaseName`, which names each case after its parameter's `name` member. Once the parameter is a `FailureCase`, `CaseName{}` fits as it stands, and each instantiation shrinks to a suite prefix, a kind and that generator.

Two examples show that the cases stay the same. For `kCom`, the present list gives `ReadFails`, `OpenForWritingFails`, `FirstWriteFails`, `SyncFails` and `TruncateFails`. `FailuresOf(kCom)` starts with these same five, sees `secondWriteBeforeCut` false and returns them unchanged. For `kParasitic`, the present list has six cases with `SecondWriteFails` in fourth place. `FailuresOf(kParasitic)` returns the same six names with the same operations and the same `nth` values, but with `SecondWriteFails` last. Over the three kinds that is five, six and six cases, 17 in all, both before and after.

The order is thus the one difference in what runs. I accept it because each case gets a fixture object of its own and sets its own fault, so no case should rely on the one before it. Inserting the second write in the middle would only preserve a position that carries no meaning. The prefixes `Com`, `Parasitic` and `Win9x` and the case names stay, so a filter that selects a case by its full name still finds it. Google Test probably prints the parameter value a little differently in listings, since it is no longer a tuple.

In the test body, only the way the parameter is unpacked changes. `failure` is now the parameter itself, and `kind` is a reference obtained from `failure.kind`, which is also how `SyncAfterTheCut` treats its kind. The uses of `kind->file`, `kind->make()` and `kind->virus` become member accesses with a dot. The assertion on the status and the expectation that the row keeps the virus name with both counters at 0 are the same checks on the same values.

Lifetime and initialisation need a moment's thought, because each case now stores a pointer to a kind. The kinds are constants at namespace scope, so they outlive every case, and the present lists already pass `&kCom` and the others in the same way. `::testing::ValuesIn` copies the elements out of the vector it receives, so passing the temporary that `FailuresOf` returns is safe. The kinds are also defined above the instantiations in the same source file, so they are initialised before anything there can read them.

I see no need for a new test, since this change only restates which cases exist. What has to hold is that the COM suite still has no `SecondWriteFails`, that the other two suites still have it, and that the remaining five failures appear under all three prefixes. Listing the tests before and after and comparing the sorted names would confirm this directly. From here on, a failure added to the shared part of `FailuresOf` reaches every kind at once, and a new kind has to state its own value for the second write.

@@ -19,51 +19,69 @@
 
 using platform::FileOp;
 
-struct FailureCase {
-    std::string name;
-    FileOp op;
-    int nth;
-};
-
 struct InfectedKind {
     const char* file;
     const char* virus;
     Bytes (*make)();
+    bool secondWriteBeforeCut;
     int syncsBeforeCut;
 };
 
+// The COM cure writes once.
 const InfectedKind kCom{"GAME.COM", "COM virus",
-                        [] { return samples::InfectedCom(samples::CleanProgram(1000)); }, 1};
+                        [] { return samples::InfectedCom(samples::CleanProgram(1000)); }, false, 1};
 const InfectedKind kParasitic{"SETUP.EXE", "Parasitic",
                               [] {
                                   const samples::MzEntry entry{0x1234, 0x0056, 0x0FFE, 0x00A0};
                                   return samples::InfectedMz(samples::MzProgram(1000, entry),
                                                              entry);
                               },
-                              1};
+                              true, 1};
 // The PE cure first puts a note of the headers behind the file, on disk on its own.
 const InfectedKind kWin9x{"VIEWER.EXE", "Windows 9x-virus",
-                          [] { return samples::InfectedPe().bytes; }, 2};
+                          [] { return samples::InfectedPe().bytes; }, true, 2};
 
-class CureFailure
-    : public CureTest,
-      public ::testing::WithParamInterface<std::tuple<const InfectedKind*, FailureCase>> {};
+// The cure of a file of `kind` whose `nth` operation `op` fails.
+struct FailureCase {
+    const InfectedKind* kind;
+    std::string name;
+    FileOp op;
+    int nth;
+};
+
+// The failures up to the cut that the cure of `kind` is tried with.
+std::vector<FailureCase> FailuresOf(const InfectedKind& kind) {
+    std::vector<FailureCase> failures{
+        {&kind, "ReadFails", FileOp::Read, 1},
+        {&kind, "OpenForWritingFails", FileOp::OpenWrite, 1},
+        {&kind, "FirstWriteFails", FileOp::Write, 1},
+        {&kind, "SyncFails", FileOp::Sync, 1},
+        {&kind, "TruncateFails", FileOp::Truncate, 1},
+    };
+    if (kind.secondWriteBeforeCut) {
+        failures.push_back({&kind, "SecondWriteFails", FileOp::Write, 2});
+    }
+    return failures;
+}
+
+class CureFailure : public CureTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CureFailure, BeforeTheCutKeepsTheVirusNameAndALaterCureFinishes) {
-    const auto& [kind, failure] = GetParam();
-    const std::string reference = Write(std::string("whole/") + kind->file, kind->make());
+    const FailureCase& failure = GetParam();
+    const InfectedKind& kind = *failure.kind;
+    const std::string reference = Write(std::string("whole/") + kind.file, kind.make());
     Cure(ScannedRow(reference));
     const Bytes cured = ReadFile(reference);
     scan.cured = 0;
     window.SetDlgItemInt(IDC_CURED, 0);
-    const std::string path = Write(kind->file, kind->make());
+    const std::string path = Write(kind.file, kind.make());
     const RowRef row = ScannedRow(path);
-    ASSERT_EQ(StatusOf(*row), kind->virus);
+    ASSERT_EQ(StatusOf(*row), kind.virus);
     platform::SetFileFaultForTesting(FailNth(failure.op, failure.nth));
 
     Cure(row);
 
-    ExpectOutcome(row, kind->virus, 0, 0);
+    ExpectOutcome(row, kind.virus, 0, 0);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_NE(Notices()[0].find(std::strerror(EIO)), std::string::npos) << Notices()[0];
     platform::SetFileFaultForTesting(nullptr);
@@ -72,31 +90,10 @@
     ExpectOutcome(row, kStatusCured, 1, 0);
 }
 
-const FailureCase kRead{"ReadFails", FileOp::Read, 1};
-const FailureCase kOpenForWriting{"OpenForWritingFails", FileOp::OpenWrite, 1};
-const FailureCase kFirstWrite{"FirstWriteFails", FileOp::Write, 1};
-const FailureCase kSecondWrite{"SecondWriteFails", FileOp::Write, 2};
-const FailureCase kSync{"SyncFails", FileOp::Sync, 1};
-const FailureCase kTruncate{"TruncateFails", FileOp::Truncate, 1};
-
-const auto kCaseName = [](const auto& testInfo) { return std::get<1>(testInfo.param).name; };
-
-// The COM cure writes once.
-INSTANTIATE_TEST_SUITE_P(Com, CureFailure,
-                         ::testing::Combine(::testing::Values(&kCom),
-                                            ::testing::Values(kRead, kOpenForWriting, kFirstWrite,
-                                                              kSync, kTruncate)),
-                         kCaseName);
-INSTANTIATE_TEST_SUITE_P(Parasitic, CureFailure,
-                         ::testing::Combine(::testing::Values(&kParasitic),
-                                            ::testing::Values(kRead, kOpenForWriting, kFirstWrite,
-                                                              kSecondWrite, kSync, kTruncate)),
-                         kCaseName);
-INSTANTIATE_TEST_SUITE_P(Win9x, CureFailure,
-                         ::testing::Combine(::testing::Values(&kWin9x),
-                                            ::testing::Values(kRead, kOpenForWriting, kFirstWrite,
-                                                              kSecondWrite, kSync, kTruncate)),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Com, CureFailure, ::testing::ValuesIn(FailuresOf(kCom)), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Parasitic, CureFailure, ::testing::ValuesIn(FailuresOf(kParasitic)),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Win9x, CureFailure, ::testing::ValuesIn(FailuresOf(kWin9x)), CaseName{});
 
 class SyncAfterTheCut : public CureTest,
                         public ::testing::WithParamInterface<const InfectedKind*> {};
